RelaySender::post is hard to follow and risky to change. One function body refuses messages, signs them, tracks the requests in flight and routes the reply. The two refusals repeat the same steps, the search for a pending entry is written out twice, and a local named id_ reads like a member beside an unrelated id. Please restructure it so that post reads as a short sequence of steps and each of those rules is written in one place. Console texts, callback texts, their order, and the cancelling of unfinished requests must stay as they are.

RelaySender::post does several jobs in one body. It refuses a message when proof_ is empty or when no one-time id can be made, it signs the message, and it builds and starts the request. It also keeps the entry in pending_ up to date and decides which text the callback hears. Each job is small, but a reader has to hold all of them at once to check any one.

The two refusals show the cost most clearly. Both write a console line that starts with "@ mail: " and ends with "; nothing sent", then call done with kNotSent if done is set, then return. Only the reason in the middle differs. Anyone who adds a third refusal has to copy that shape exactly, and a forgotten callback would leave the caller waiting for an answer.

The bookkeeping has the same problem. pending_ is searched once inside the reply callback and once after http_.request returns, and the two searches depend on each other. The callback detaches the handle and erases the entry. The code after the call then reads a missing entry as proof that the request is already finished. That agreement is spread over the nested lambda and the last lines of the function, so it is easy to alter one half and miss the other.

The names do not help either. id_ is a local optional holding the one-time id, although names such as proof_ and random_ in the same function are members. A few lines further down, id is the number of the request in pending_, which is something else entirely. Once the optional itself is called opid, the extra string copied out of it is unnecessary, and id is left with a single meaning.

I therefore move the repeated or nested parts into four file-local functions: refuse, forget, keepHandle and deliver. They live in an unnamed namespace and receive the trace, the map or the callback as arguments. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these helpers needs the whole object. Passing only what each one uses also shows at the call that deliver cannot touch pending_. The alias Pending names the map type, so I include <map> directly.

I leave the construction of the request where it is. It is a run of plain assignments that occurs once, so moving it out would add a name without removing any repetition. I also keep the owner test inside the lambda. It is a single line, it depends on the captured bound flag, and its position between the bookkeeping and the delivery matters.

That position is the main thing to preserve. The entry has to go first, even when the owner has expired, because otherwise a dropped reply would leave its entry in pending_ and inFlight() would count it for good. Only then does the owner test decide whether anyone hears the reply. It also has to come before the error branch, so that an expired owner still produces neither the kNetworkError console line nor a callback. With forget, the owner test and deliver in that order, both properties hold as they do now.

Take a sender whose proof word is the empty string. Today the first branch writes "@ mail: no proof word is configured (mailProofWord); nothing sent" and calls done with "Mail not sent!". Under the new code refuse receives "no proof word is configured (mailProofWord)", puts "@ mail: " before it and "; nothing sent" after it, and calls done with the same kNotSent. The console line is identical character for character. The failed random source works the same way with the reason "the secure random source failed". In both cases the function returns before anything enters pending_.

Now take the first message of a sender, so id is 0, and suppose its reply has isError set. Today the callback finds entry 0, detaches its handle, erases it, writes "Network error!" to the console and passes the same text to done. The new lambda calls forget(pending_, 0), passes the owner test and calls deliver, which does the same two things in the same order. If isError is false and the body is "ok", deliver writes nothing to the console and passes "ok" on unchanged.

A reply delivered while http_.request is still running needs a separate look. The entry is already in the map at that point, with an empty handle, so forget removes it. When the call returns, keepHandle finds no entry and detaches the handle it was given, so nothing is cancelled and nothing is stored. In the ordinary case the entry is still there and keepHandle moves the handle into it. Because keepHandle takes the handle by value, the parameter is empty or detached when it goes out of scope, and its destructor cannot cancel a running transfer.

An empty callback remains legal. refuse and deliver each test done before they call it, exactly as the present branches do, and the error case still writes its console line without one. Callers such as the order form pass a lambda to sendMail and receive the same text at the same moment, so nothing outside this function has to change. The comment at the top of the file describes how the work is divided, so I bring it into line with the new structure.

Tests should pin down what a restructuring could disturb. For both refusals I would compare the full console line and check that the callback runs once with kNotSent while inFlight() is 0. For a transport error I would check the console line and the callback text together. A callback that reads inFlight() while handling the only reply should see 0, which fixes the order of forget and deliver. A reply for an expired owner should reach neither the callback nor the console, and should still leave inFlight() at 0.

@@ -1,17 +1,57 @@
 /*
  * Signs JSON messages with a fresh one-time id and posts them, keeping a cancellable handle for
  * each request until its reply arrives. Mailer and ServerConnect only build the message body;
- * RelaySender::post adds the id and hash, sends, and routes the reply or a failure text to the
+ * RelaySender::post adds the id and hash and sends. The helpers in the unnamed namespace answer a
+ * refused message, look after the pending handles, and hand the reply or a failure text to the
  * callback.
  */
 #include "controller/net/Mailer.h"
 
+#include <map>
 #include <utility>
 
 #include "engine/data/Crypto.h"
 #include "engine/data/Random.h"
 
 namespace app {
+
+namespace {
+
+// The requests in flight by number, each with the handle that cancels it.
+using Pending = std::map<unsigned, eng::Handle>;
+
+// Says on the console why nothing is sent and answers the callback at once.
+void refuse(eng::Trace& trace, const std::string& reason, const RelaySender::Done& done) {
+  trace.console("@ mail: " + reason + "; nothing sent");
+  if (done) done(kNotSent);
+}
+
+// Drops the entry of a request whose reply has arrived.
+void forget(Pending& pending, unsigned id) {
+  const auto it = pending.find(id);
+  if (it == pending.end()) return;
+  it->second.detach();  // finished: nothing left to cancel
+  pending.erase(it);
+}
+
+// Stores the handle of a started request. A reply delivered at once has already removed its entry,
+// and then there is nothing left to cancel.
+void keepHandle(Pending& pending, unsigned id, eng::Handle h) {
+  if (auto it = pending.find(id); it != pending.end()) it->second = std::move(h);
+  else h.detach();
+}
+
+// Hands the callback the reply text, or kNetworkError after a transport error.
+void deliver(eng::Trace& trace, const eng::HttpReply& reply, const RelaySender::Done& done) {
+  if (reply.isError) {
+    trace.console(kNetworkError);
+    if (done) done(kNetworkError);
+    return;
+  }
+  if (done) done(reply.body);
+}
+
+}  // namespace
 
 std::string cryptoMe(const std::string& text) { return eng::md5Hex(text); }
 
@@ -38,20 +78,11 @@
 }
 
 void RelaySender::post(const std::string& url, Value message, Done done, std::weak_ptr<void> owner) {
-  if (proof_.empty()) {
-    trace_.console("@ mail: no proof word is configured (mailProofWord); nothing sent");
-    if (done) done(kNotSent);
-    return;
-  }
-  auto id_ = random_ ? makeOpid(random_) : makeOpid();
-  if (!id_) {
-    trace_.console("@ mail: the secure random source failed; nothing sent");
-    if (done) done(kNotSent);
-    return;
-  }
-  const std::string opid = *id_;
-  message["opid"] = opid;
-  message["hash"] = cryptoMe(opid + proof_);
+  if (proof_.empty()) return refuse(trace_, "no proof word is configured (mailProofWord)", done);
+  const auto opid = random_ ? makeOpid(random_) : makeOpid();
+  if (!opid) return refuse(trace_, "the secure random source failed", done);
+  message["opid"] = *opid;
+  message["hash"] = cryptoMe(*opid + proof_);
   eng::HttpRequest req;
   req.method = "POST";
   req.url = url;
@@ -68,22 +99,12 @@
   auto h = http_.request(
       std::move(req),
       [this, id, bound, owner, done = std::move(done)](const eng::HttpReply& reply) {
-        if (auto it = pending_.find(id); it != pending_.end()) {
-          it->second.detach();  // finished: nothing left to cancel
-          pending_.erase(it);
-        }
+        forget(pending_, id);  // also when the reply itself is dropped below
         if (bound && owner.expired()) return;
-        if (reply.isError) {
-          trace_.console(kNetworkError);
-          if (done) done(kNetworkError);
-          return;
-        }
-        if (done) done(reply.body);
+        deliver(trace_, reply, done);
       },
       {});
-  // A reply delivered at once has already removed its entry.
-  if (auto it = pending_.find(id); it != pending_.end()) it->second = std::move(h);
-  else h.detach();
+  keepHandle(pending_, id, std::move(h));
 }
 
 void Mailer::sendMail(const std::string& subject, const std::string& htmlBody, RelaySender::Done done,
